Make the exact conversions give the same answer on every platform. Today `toDouble` takes its first approximation from GMP's own conversion to double, whose result GMP documents as system dependent when the value is too small for an ordinary double. The rounding should follow from whole-number arithmetic alone, with the results promised now: nearest double, halves to even, infinity past the largest, zero below the least. `remainderOfTurn` accepts a 64-bit turn but loses its upper half where `unsigned long` has 32 bits, as on Windows; it should honour the full value.

`toDouble` works by approximation and repair. It calls `mpq_get_d` for a double that should lie at or just below the size of the value, takes the next double up with `std::nextafter`, and compares twice the size with the exact sum of the two. The comparison is sound, but only if the first double really is the truncated value. If `mpq_get_d` returns anything lower, the right answer may be neither of the two candidates, and nothing afterwards notices.

That assumption is weakest near zero. GMP documents the result as system dependent when the exponent is too small for a double, and says that 0.0 is what normally comes back. Subnormal results sit in exactly that region. In practice GMP probably truncates properly on common IEEE machines, so I do not claim that a wrong figure appears today. The contract of `toDouble` is an exact one, however, and it should not rest on a step that the library declines to specify.

Take 3 · 2^−1074 as an example. If `mpq_get_d` truncates properly, `below` is already that value and the present comparison keeps it. If a platform returns 0.0 instead, `above` is 2^−1074, twice the size exceeds the sum, and the function returns 2^−1074, a third of the true value. With whole numbers there is only one outcome: the first bit is at 2^−1073, the last bit kept is at 2^−1074, the quotient is 3 with no remainder, and scaling gives 3 · 2^−1074.

The direct method is to work out which power of two the last kept bit stands for, divide once, and round the quotient by its remainder. The bit lengths of numerator and denominator differ by either the power of the first bit or one more, so a single comparison settles it. The last bit then lies 52 places below the first, but never below 2^−1074, the size of the least double. Writing this as the larger of `first + 1` and `min_exponent`, minus `digits`, covers normal and subnormal values with one expression.

An ordinary value shows the rounding. For 1/10 the lengths are 1 and 4 bits, so the estimate is −3. Since 8 is less than 10, the first bit is at 2^−4, and the last is at 2^−56. Dividing 2^56 by 10 gives 7205759403792793 with remainder 6. Twice 6 exceeds 10, so the quotient becomes 7205759403792794, and that times 2^−56 is the usual double for 0.1. Wherever `mpq_get_d` truncates as expected, the present code gives the same double, because both methods choose the nearest one and break a tie by the even last bit.

The upper end needs care because `overflowThreshold` handles it today with a separate constant, 2^1024 − 2^970. Once the quotient is rounded, that constant follows from the arithmetic. At exactly that size the first bit is at 2^1023 and the last at 2^971, so the quotient is 2^53 − 1 with half a unit left over. It is odd, so the tie goes up to 2^53, and `std::ldexp` gives the infinity. Anything smaller rounds to a finite double. I still return early when the first bit is at 2^1024 or above, since the answer is then already known and no division is needed.

At the lower end, half of the least double, 2^−1075, gives quotient 0 and an exact tie, and 0 is even, so the result is zero. A negative value of that size returns a zero multiplied by −1, as it does now. The quotient never exceeds 2^53, so turning it into a double is exact. Scaling it by `ldexp` is exact too whenever the result is finite, because the last bit was chosen to be one that a double can hold. Nothing is rounded a second time.

I considered keeping `mpq_get_d` and adding a separate branch for small values. That would leave two ways of rounding to keep in agreement, plus the threshold constant. One division replaces all of them, and the rational sums with their reductions go as well. Two small helpers carry the scaling: one shifts a whole number left only for a positive count, so that calling it with opposite counts on numerator and denominator scales the correct side.

`remainderOfTurn` has the same kind of platform dependence. Its turn is a `std::uint64_t`, but the cast to `unsigned long` keeps only 32 bits where that type is that narrow. With a turn of 4294967656, which is 2^32 + 360, the value 1000 is then reduced by 360 and gives 280, whereas the right answer is 1000. A turn of exactly 2^32 becomes zero and leads to a division by zero. Importing the 64 bits with `mpz_import` avoids the narrow type. The hole circle window passes 360, which fits either way, so its result stays the same.

Tests should pin `toDouble` at the boundaries: 1/10, both ties around 1 + 2^−53 and 1 + 3 · 2^−53, the least double and its half, a subnormal such as 3 · 2^−1074, the largest double, and the size 2^1024 − 2^970 together with a value just below it. Each should be checked with both signs. For `remainderOfTurn`, a turn above 2^32 belongs in the table, though it exposes the old behaviour only on a platform with a 32-bit `unsigned long`.

@@ -1,12 +1,20 @@
 #include "kit/rational.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kit {
 
 namespace {
+
+// All 64 bits of it: an unsigned long has only 32 on Windows.
+mpz_class wholeNumber(std::uint64_t v)
+{
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, -1, sizeof v, 0, 0, &v);
+    return z;
+}
 
 mpz_class powerOfTen(unsigned long k)
 {
@@ -15,17 +23,20 @@
     return p;
 }
 
-// The least size that rounds to infinity: the largest double and half its
-// last unit, 2^1024 − 2^970 (a tie, and the largest double's last bit is odd).
-const mpq_class& overflowThreshold()
+// z · 2^k for k above zero, else z as it is: n / d · 2^k is then
+// raised(n, k) / raised(d, -k), whatever the sign of k.
+mpz_class raised(const mpz_class& z, int k)
 {
-    static const mpq_class t = [] {
-        mpz_class a, b;
-        mpz_ui_pow_ui(a.get_mpz_t(), 2, 1024);
-        mpz_ui_pow_ui(b.get_mpz_t(), 2, 970);
-        return mpq_class(a - b);
-    }();
-    return t;
+    return k > 0 ? mpz_class(z << mp_bitcnt_t(k)) : z;
+}
+
+// The power of two of the first bit of n / d, both above zero:
+// 2^e <= n / d < 2^(e + 1).
+int firstBit(const mpz_class& n, const mpz_class& d)
+{
+    // The lengths in bits give it or one more.
+    const int e = int(mpz_sizeinbase(n.get_mpz_t(), 2)) - int(mpz_sizeinbase(d.get_mpz_t(), 2));
+    return raised(n, -e) < raised(d, e) ? e - 1 : e;
 }
 
 }  // namespace
@@ -72,20 +83,27 @@
 {
     const int sign = sgn(value);
     if (sign == 0) return 0;
-    const mpq_class size = abs(value);
-    if (size >= overflowThreshold()) return sign * std::numeric_limits<double>::infinity();
-    // Towards zero first, then the nearer of it and the next double up.
-    const double below = mpq_get_d(size.get_mpq_t());
-    const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
-    if (std::isinf(above)) return sign * below;
-    const int side = cmp(size * 2, mpq_class(below) + mpq_class(above));
-    const bool up = side > 0 || (side == 0 && (std::bit_cast<std::uint64_t>(below) & 1u));
-    return sign * (up ? above : below);
+    using Double = std::numeric_limits<double>;
+    const mpz_class n = abs(value.get_num());
+    const mpz_class& d = value.get_den();
+    const int first = firstBit(n, d);
+    if (first >= Double::max_exponent) return sign * Double::infinity();
+    // The power of the last bit kept: 53 bits with the first, fewer near
+    // zero, where no double has a bit under 2^−1074.
+    const int last = std::max(first + 1, Double::min_exponent) - Double::digits;
+    const mpz_class a = raised(n, -last), b = raised(d, last);
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    const int side = cmp(2 * r, b);
+    if (side > 0 || (side == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+    // q is 2^53 at most, so nothing is rounded again; a carry past the
+    // largest double gives the infinity.
+    return sign * std::ldexp(q.get_d(), last);
 }
 
 Rational remainderOfTurn(const Rational& value, std::uint64_t turn)
 {
-    const mpz_class whole = value.get_den() * mpz_class(static_cast<unsigned long>(turn));
+    const mpz_class whole = value.get_den() * wholeNumber(turn);
     mpz_class r;
     mpz_fdiv_r(r.get_mpz_t(), value.get_num().get_mpz_t(), whole.get_mpz_t());
     // In lowest terms: r differs from the numerator by a multiple of the denominator.
